Number texts do not follow one set of rules. `TextToFloat` reads "+-5" as -5, although `TextToInt` refuses that text. `TextToFloat` also returns the failure value -1 for a well-formed number too close to zero for a double, such as "1e-400", so a tiny value turns into -1. `FloatToText` depends on the C locale: where that locale uses a comma, the configured decimal separator is not applied, and `TextToFloat` may refuse the result. Make "+-5" fail, make such tiny numbers give 0, and make `FloatToText` independent of the locale. Other results should stay as they are.

I start with the sign, because the two parsers disagree there. `TextToInt` skips a leading "+" only when a digit follows, since `std::from_chars` accepts "-" but not "+". `TextToFloat` skips the "+" unconditionally and afterwards checks only that something is left. For "+-5" the remaining text is "-5", which `from_chars` parses happily, so the result is -5.0, while `TextToInt` returns -1 for the same text. A doubled sign is a typing mistake, and the float parser should treat it as one.

I cannot simply copy the integer condition into `TextToFloat`, because "+.5" is a legitimate float text that gives 0.5 today. The rule I want is that a "+" is skipped when a digit or a point follows. `TextToFloat` has already turned the configured separator into '.' by then, so testing for '.' also covers "+,5" under a comma separator. The same rule is safe for integers: "+.5" becomes ".5", which the integer `from_chars` still rejects, so `TextToInt` keeps returning -1. One helper, `SkipPlus`, can therefore serve both parsers, and they cannot drift apart again.

With that rule, the extra `first == last` test in `TextToFloat` loses its purpose. A text of only "+" keeps its sign, and `from_chars` reports an error for it. An empty text gives an error too, because there is no number to match. Both still end in -1.0.

The second problem is numeric range. `from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is too close to zero. The present condition treats any error as a failure, so "1e-400" gives -1.0. That is a poor answer, because the nearest double is 0 and the caller receives a value of ordinary size with the wrong sign. The script parser makes the oddity plainer: it casts the result of `TextToFloat` to float, so "1e-300" already arrives there as 0, whereas the even smaller "1e-400" arrives as -1.

The error code alone does not tell the two directions apart, and I do not want to rely on `value` after an error, because the standard leaves it unmodified. The sign of the exponent is enough, though, thanks to the cut to `kx::kShortStringLength`, which is 32 characters. The digits in front of the exponent can shift the magnitude by only about thirty powers of ten, while a double overflows above roughly 1e308 and underflows below roughly 1e-324. An out-of-range text with a negative exponent is therefore always too small, and one without a negative exponent is always too large. I put this argument next to the helper, since the check would no longer be sound if the limit grew to several hundred characters.

The order of the checks matters here. I test `end != last` first, so "1e-400x" still fails because of its trailing character instead of being accepted as 0. "1e400" is out of range without a negative exponent and keeps returning -1.0. For "-1e-400" I return plain 0.0; a negative zero would compare equal anyway, and nothing suggests that a caller wants the sign of a number that has vanished.

The third problem is on the writing side. `FloatToText` formats with `std::snprintf`, whose decimal point comes from the `LC_NUMERIC` category of the C locale, and then replaces only '.' with `g_decimalSeparator`. If the host program or a library has selected a locale with a comma, 2.5f is formatted as "2,50", the loop finds no point, and the text stays "2,50" even when the separator is '.'. `TextToFloat` then refuses the comma and returns -1.0. The comment above the replacement promises that finite values can be read back, and in that situation the promise is broken. Whether anything in the program changes the locale still has to be checked, but a conversion with its own separator setting should not depend on it.

I considered asking `std::localeconv` for the current point and replacing that instead. It is a string that may hold more than one character, and it is one more piece of global state to consult. `std::to_chars` avoids the question: it always writes '.', and with an explicit precision it is specified to give the same digits as `printf` in the "C" locale. The file already uses the matching `from_chars`, so this also makes reading and writing symmetrical.

The format choice carries over directly: fixed with two decimals below 1e10, and scientific with nine decimals from there on. The one difference is that `to_chars` writes a lowercase 'e', so the loop that sets the separator also has to raise it to 'E'. Thus 1e10f still becomes "1.000000000E+10" and -2.5f still becomes "-2.50", as the existing test expects. The 64-byte buffer has ample room, because the longest fixed text has a sign, ten digits, the point and two decimals. "NAN" and "INF" return before any of this and are not affected.

For callers the differences are narrow. The log line for the maximum anisotropy degree reads the same in a point locale, and script floats change only for a doubled sign or a vanishing number. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin "+-5" as -1 and "+.5" as 0.5 in `TextToFloat`, and "+.5" as -1 in `TextToInt`. They should also pin "1e-400" and "-1e-400" as 0, with "1e400" and "1e-400x" as -1. For the locale, a test can select a comma locale through `std::setlocale`, skip itself if none is installed, check that 2.5f gives "2.50" under the '.' separator, and restore the previous locale afterwards.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers and text. Each parsing or comparing call first cuts its text to
  * kx::kShortStringLength characters. Number texts use one process-wide decimal separator, which
- * TextToFloat accepts in place of the point and FloatToText writes. Parsing failures return -1,
- * which cannot be told apart from a parsed -1.
+ * TextToFloat accepts in place of the point and FloatToText writes; the C locale affects neither.
+ * Parsing failures return -1, which cannot be told apart from a parsed -1. A float text too close
+ * to zero for a double is no failure and gives 0.
  */
 #include "engine/services/kex_convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/kex_console.h"
@@ -19,6 +20,21 @@
 std::string ShortString(const std::string& text) { return text.substr(0, kx::kShortStringLength); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars takes "-" but not "+", so "+" is skipped only before a digit or a point: "+5" and
+// "+.5" lose their sign, while "+" and "+-5" keep it and fail to parse.
+const char* SkipPlus(const char* first, const char* last) {
+  if (last - first < 2 || *first != '+') return first;
+  return IsDigit(first[1]) || first[1] == '.' ? first + 1 : first;
+}
+
+// Tells a number too close to zero from one too large, once from_chars has found it out of range.
+// A text of at most kx::kShortStringLength characters has too few digits to reach either limit of
+// a double without an exponent, so the sign of the exponent decides.
+bool HasNegativeExponent(const std::string& number) {
+  const std::size_t mark = number.find_first_of("eE");
+  return mark != std::string::npos && mark + 1 < number.size() && number[mark + 1] == '-';
+}
 }  // namespace
 
 KEXConvert::KEXConvert(KEXObject* parent) : KEXObject(parent, "KEX Engine Convert") {}
@@ -31,11 +47,9 @@
 
 int64_t KEXConvert::TextToInt(const std::string& text) {
   const std::string shortText = ShortString(text);
-  const char* first = shortText.data();
-  const char* last = first + shortText.size();
-  // from_chars takes "-" but not "+", so "+" is skipped only before a digit: "+5" parses, while
-  // "+" and "+-5" fail.
-  if (first != last && *first == '+' && first + 1 != last && IsDigit(first[1])) ++first;
+  const char* last = shortText.data() + shortText.size();
+  // "+.5" loses its sign here too, but the point then fails as an integer.
+  const char* first = SkipPlus(shortText.data(), last);
   int32_t value = 0;
   // Parsing into int32_t makes out-of-range values an error, and so -1.
   const auto [end, error] = std::from_chars(first, last, value);
@@ -54,13 +68,16 @@
       return -1.0;  // also refuses "inf", "nan" and a point where another separator is set
     }
   }
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (first != last && *first == '+') ++first;
+  const char* last = number.data() + number.size();
+  // The separator is a point by now, so "+,5" is handled like "+.5".
+  const char* first = SkipPlus(number.data(), last);
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
-  // first == last catches a text of only "+", which is left empty once the sign is skipped.
-  if (error != std::errc() || end != last || first == last) return -1.0;
+  // Checked before the range, so that "1e-400x" fails instead of giving 0.
+  if (end != last) return -1.0;
+  // "1e-400" gives 0, the nearest double; "1e400" has no near one and fails below.
+  if (error == std::errc::result_out_of_range && HasNegativeExponent(number)) return 0.0;
+  if (error != std::errc()) return -1.0;
   return value;
 }
 
@@ -68,18 +85,23 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buffer[64];
-  // Fixed notation keeps at most ten significant digits; larger numbers switch to an exponent.
-  if (std::fabs(value) >= 1e10f) {
-    // Ten significant digits as in the fixed form: 1e10 becomes "1.000000000E+10".
-    std::snprintf(buffer, sizeof buffer, "%.9E", static_cast<double>(value));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-  }
-  std::string text = buffer;
+  // Fixed notation has at most ten digits before the point; larger numbers switch to an exponent
+  // and ten significant digits: 1e10 becomes "1.000000000E+10".
+  const bool large = std::fabs(value) >= 1e10f;
+  const auto format = large ? std::chars_format::scientific : std::chars_format::fixed;
+  const int precision = large ? 9 : 2;
+  // Unlike printf, to_chars writes '.' under every C locale. Both forms fit the buffer easily.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+  std::string text(buffer, written.ptr);
   for (char& c : text) {
-    // Only the point printf writes is replaced, so finite values written here are accepted by
-    // TextToFloat under the same separator.
-    if (c == '.') c = g_decimalSeparator;
+    // Only the point is replaced and the exponent mark raised, so finite values written here are
+    // accepted by TextToFloat under the same separator.
+    if (c == '.') {
+      c = g_decimalSeparator;
+    } else if (c == 'e') {
+      c = 'E';
+    }
   }
   return text;
 }
